The timestamp rules in filterLogits are hard to follow. What the sampled tokens allow next is spread over nested branches, and the two flags for the last two tokens are consulted again further down. After a finished timestamp pair, the timestamp ids are suppressed twice, and the mass comparison still scans the whole vocabulary although no timestamp can win. Please rework this so that each situation of the sampled tokens states in one place which ids stay open, and so that the comparison is skipped when no timestamp is open. The resulting logits must stay the same for every token list.

In the present code, filterLogits decides and writes at the same time. Once there is at least one sampled token, it computes lastWasTimestamp and penultimateWasTimestamp, and a nested branch suppresses either the timestamps or the ids below endToken. It then searches backwards for the latest timestamp, derives a bound from the same two flags, and suppresses a second range. To know what is open after a given token list, a reader has to overlay up to three writes in their head.

The writes also overlap. When the last two sampled tokens are both timestamps, or when a single timestamp has been sampled, the first branch already suppresses everything from timeToken to vector.size. The later block still finds that timestamp and suppresses from timeToken to the id after it. That second write has no effect, but nothing says so, and a maintainer who changes the bound has to work out that this case does not matter.

The mass comparison runs in that situation as well. It takes the maximum over the text logits and the log-sum-exp over the timestamp logits, and the latter are all minus infinity by then. According to its contract, logSumExp returns minus infinity for such input, and the comparison is strict, so the answer is always false. The work is wasted on each step that follows a finished pair. The saving is modest, because it applies only to steps where no timestamp is open, but the condition comes for free once the open ids are known.

What makes a simpler form possible is that each rule only moves a lower limit. Text ids are open from some start up to timeToken, and timestamps are open from some start to the end of the vocabulary. Two numbers therefore describe every outcome. I put them in a small struct, OpenIds, and let a file-local function, openIdsAfter, compute them from the sampled tokens, the special tokens and the vocabulary size. filterLogits then writes two ranges and runs the comparison only if timestampBegin lies below vector.size.

The function has four exits. Without a sampled timestamp, the limits are 0 and timeToken, so nothing is suppressed. If the latest timestamp is followed by text, timestamps start one id after it. If the last token is a timestamp and it is either alone or preceded by another, timestamps start at the vocabulary size, which closes them all. If it follows text, text starts at endToken and timestamps start at the latest one, so the closing timestamp may be repeated as the next opening one. Passing only the sampled part also makes it structural that the prompt's last token cannot influence the decision.

Take the default ids and the sampled tokens 50364, 400, 50464. Today lastWasTimestamp is true and penultimateWasTimestamp is false, so the code suppresses ids 0 to 50256, sets the bound to 50464 and suppresses 50364 to 50463. With the new form, openIdsAfter returns 50257 and 50464, and the two range writes cover exactly the same ids. The mass comparison still runs, because timestamps from 50464 upwards are open, provided that the vocabulary reaches that far.

Now take a single sampled 50364 and a vocabulary of 51865 ids. Today the code suppresses 50364 to 51864, then suppresses 50364 once more through a bound of 50365, and then compares the best text logit with minus infinity. With the new form, the limits are 0 and 51865. One write closes the 1501 timestamps, the text write is empty, and the comparison is skipped. The logits end up the same in both versions.

I considered keeping the nested branches and merely adding a flag to skip the comparison. That would leave the decision split across two blocks and give the flags a third use. I also considered starting the log-sum-exp at the first open timestamp instead of at timeToken. However, timestampMassExceedsText is public and static, and a test calls it with a single split that separates text from timestamps, so its signature and its result should stay as they are. I only note there that ids already ruled out add nothing to either side, because the skip relies on that.

The edge cases hold because suppressRange clamps to the vocabulary. When the list ends exactly where sampling begins, the sampled span is empty, both writes are empty, and the comparison decides, as it does today. If the latest timestamp is the last id of the vocabulary and text follows it, timestampBegin equals vector.size and the comparison is skipped, whereas today it returns false over values that are all minus infinity. A vocabulary that ends before timeToken leaves no timestamp values, which gives the same false result. The opening comment of the file has to change too, since it describes how the ids are ruled out.

A test should pin the resulting logits for each of the four situations, and for the case where the latest timestamp is the last id. It should also check that a prompt ending in a timestamp does not change what a single sampled timestamp leaves open. The skipped comparison cannot be observed in the output, so equality of the logits is the right thing to assert. The span needs its standard header, and the includes from this project already require C++20 through std::bit_cast, so the language version does not change.

@@ -1,16 +1,43 @@
 /*
  * Edits one step's logits in place so that the next token fits the timestamp rules. filterLogits
- * asks effectiveSampleBegin where the sampled tokens start, then rules out ids from the last two
- * tokens and the latest timestamp. The mass comparison comes last, so it weighs what the earlier
- * rules left open. Nothing is remembered between calls; the token list passed in decides.
+ * asks effectiveSampleBegin where the sampled tokens start, and openIdsAfter which ids the last two
+ * tokens and the latest timestamp leave open; the others are ruled out. The mass comparison comes
+ * last, so it weighs what the earlier rules left open; it is skipped when no timestamp is open.
+ * Nothing is remembered between calls; the token list passed in decides.
  */
 #include "engine/decoding/TimestampRulesFilter.h"
 
 #include "engine/decoding/HalfMath.h"
 
 #include <algorithm>
+#include <span>
 
 namespace auralex {
+
+namespace {
+
+// What the sampled tokens leave open for the next one: text ids from textBegin up to the first
+// timestamp id, and timestamp ids from timestampBegin to the end of the vocabulary.
+struct OpenIds {
+    int64_t textBegin;
+    int64_t timestampBegin;
+};
+
+OpenIds openIdsAfter(std::span<const int64_t> sampled, const SpecialTokens& specialTokens, int64_t vocabularySize) {
+    const int64_t timeToken = specialTokens.timeTokenBegin;
+    const auto isTimestamp = [timeToken](int64_t token) { return token >= timeToken; };
+    const auto latest = std::find_if(sampled.rbegin(), sampled.rend(), isTimestamp);
+    if (latest == sampled.rend()) return {0, timeToken};
+    // After text, time must advance: with 50464 as the latest, ids up to 50464 are ruled out.
+    if (latest != sampled.rbegin()) return {0, *latest + 1};
+    // A lone sampled timestamp counts as a finished pair, so text must follow it.
+    if (sampled.size() < 2 || isTimestamp(sampled[sampled.size() - 2])) return {0, vocabularySize};
+    // After text and one timestamp, the ids from endToken up stay open: a second timestamp or the
+    // end. The closing timestamp may be repeated as the next opening one.
+    return {specialTokens.endToken, *latest};
+}
+
+} // namespace
 
 TimestampRulesFilter::TimestampRulesFilter(SpecialTokens specialTokens, int64_t sampleBegin,
                                            std::optional<int64_t> maxInitialTimestampIndex, bool isModelMultilingual)
@@ -46,42 +73,24 @@
     const int64_t timeToken = specialTokens.timeTokenBegin;
     filters::suppress(vector, {specialTokens.noTimestampsToken});
 
-    if (count > *begin) {
-        const auto sampledBegin = tokens.begin() + *begin;
-        const int64_t sampledCount = count - *begin;
-        const bool lastWasTimestamp = tokens.back() >= timeToken;
-        // A lone sampled timestamp counts as a finished pair, so text must follow it, and the
-        // prompt's last token stays out of the decision.
-        const bool penultimateWasTimestamp = sampledCount < 2 || tokens[tokens.size() - 2] >= timeToken;
-        if (lastWasTimestamp) {
-            if (penultimateWasTimestamp) {
-                filters::suppressRange(vector, timeToken, vector.size);
-            } else {
-                // After text and one timestamp, the ids from endToken up stay open: a second
-                // timestamp or the end.
-                filters::suppressRange(vector, 0, specialTokens.endToken);
-            }
-        }
-        const auto lastTimestamp = std::find_if(std::make_reverse_iterator(tokens.end()),
-                                                std::make_reverse_iterator(sampledBegin),
-                                                [timeToken](int64_t token) { return token >= timeToken; });
-        if (lastTimestamp != std::make_reverse_iterator(sampledBegin)) {
-            // A closing timestamp may be repeated as the next opening one; otherwise time must
-            // advance. With 50464 as the latest, ids up to 50463 are ruled out in the first case
-            // and up to 50464 in the second.
-            const int64_t bound = lastWasTimestamp && !penultimateWasTimestamp ? *lastTimestamp : *lastTimestamp + 1;
-            filters::suppressRange(vector, timeToken, bound);
-        }
+    // Only the sampled part is passed on, so the prompt's last token stays out of the decision.
+    const auto sampled = std::span(tokens).subspan(static_cast<std::size_t>(*begin));
+    const OpenIds openIds = openIdsAfter(sampled, specialTokens, vector.size);
+    filters::suppressRange(vector, 0, openIds.textBegin);
+    filters::suppressRange(vector, timeToken, openIds.timestampBegin);
+
+    // With no timestamp open, the timestamp mass is minus infinity and exceeds no text logit.
+    if (openIds.timestampBegin < vector.size && timestampMassExceedsText(vector, timeToken)) {
+        filters::suppressRange(vector, 0, timeToken);
     }
-
-    if (timestampMassExceedsText(vector, timeToken)) filters::suppressRange(vector, 0, timeToken);
     return logits;
 }
 
 bool TimestampRulesFilter::timestampMassExceedsText(const filters::HalfVector& logits, int64_t timeTokenBegin) {
     const int64_t split = std::clamp<int64_t>(timeTokenBegin, 0, logits.size);
     // Both sides of the comparison carry the same log-softmax normaliser, so it cancels: the best
-    // text logit against the log-sum-exp of the timestamp logits.
+    // text logit against the log-sum-exp of the timestamp logits. Ids already ruled out hold minus
+    // infinity and add nothing to either side.
     const float bestText = half::maxValue(logits.data, split, logits.stride);
     // Three timestamps at 1.0 give about 2.10 and beat a text logit of 2.0, though none of them
     // does so alone.
